The age alarm cases only partly cover the monitoring verdict. With the default thresholds, a late queue file is tried only as a warning and a late event row only as critical. The OpenMetrics form is not compared with the expected verdict in these cases. Please cover the opposite pairings, both kinds late at once, and the metrics verdict in every age case, so that a scraper and a monitoring check cannot silently disagree.

The default-threshold rows pair each kind of mail with one severity. A file of 20 minutes beside a row of 3 expects 1, and a file of 2 minutes beside a row of 90 expects 2. A program that handled a critical age only for event rows, or a warning age only for queue files, would pass both of them. No default row has both ages over a limit either, so nothing shows that the worse age decides the verdict.

I add three rows. File 2 and row 20 expects 1, file 90 and row 3 expects 2, and file 90 and row 20 expects 2. The numbers are deliberately the same 20 and 90 that the present rows already classify as warning and critical, so I make no assumption about where the exact default limits lie. A value close to a limit would also be fragile, because the ages grow while the program runs. The 90-minute file should still be waiting after the pass, since the default of PrazoReenvio is 24 hours.

The second gap is in the checks after the run. The JSON form is called with the same thresholds, and both its exit code and its exitCode field are compared with code, but no metrics are requested at that point. For the row with --warning 5 and --critical=10, a metrics form that ignored the thresholds would still report the default verdict of 1 for a 20-minute event row, while the JSON form reports 2, and this case would not notice. With the new check, the --openmetrics call must exit with 2 and its tavelmor_status gauge must read 2. For the fresh pair of 2 and 3 minutes, both must be 0.

I read the gauge directly from the text instead of passing every data row through a full OpenMetrics parser. One unlabelled sample is all that is needed here, and starting another interpreter for each row would cost time without testing the verdict any better. The search prefix includes the blank after the metric name, so comment lines and longer metric names do not match. The value starts at -1, which no verdict equals, so a missing gauge fails. The conversion is checked as well, because toDouble returns 0 for unreadable text and that would otherwise pass as OK. The closing # EOF line is also required, so truncated output fails.

The metrics check belongs before the early return for fileMinutes below 0, so the case without any state is covered too and must report 1 in this form. That relies on the program writing the gauge even when no pass has run, which is probably so because the verdict exists regardless, but it should be confirmed when the test runs. The existing checks on steps, ages and reasons stay as they are, and the new rows go through them with their own minutes.

@@ -295,6 +295,12 @@
         QTest::newRow("both fresh: ok") << 2 << 3 << QStringList() << 0;
         QTest::newRow("a file 20 min old: warning") << 20 << 3 << QStringList() << 1;
         QTest::newRow("a row 90 min old: critical") << 2 << 90 << QStringList() << 2;
+        // The same two ages with file and row exchanged: neither verdict may depend on which step
+        // the late mail belongs to.
+        QTest::newRow("a row 20 min old: warning") << 2 << 20 << QStringList() << 1;
+        QTest::newRow("a file 90 min old: critical") << 90 << 3 << QStringList() << 2;
+        // Both are late: the older one decides, so the row's warning does not hide the file.
+        QTest::newRow("a file 90 min and a row 20 min old: critical") << 90 << 20 << QStringList() << 2;
         // The --critical=10 form checks that a value joined with = is read as well as a separate
         // argument. The 20-minute row is over 10, so the result is 2.
         QTest::newRow("own thresholds: 20 min is critical above 10")
@@ -332,6 +338,23 @@
         QCOMPARE(status(QStringList { u"--json"_s } + thresholds, &out), code);
         const QJsonObject json = QJsonDocument::fromJson(out.toUtf8()).object();
         QCOMPARE(json.value(u"exitCode"_s).toInt(), code);
+        // The metrics form takes the same thresholds: it must give the same exit code and repeat it
+        // in the tavelmor_status gauge.
+        QString metrics;
+        QCOMPARE(status(QStringList { u"--openmetrics"_s } + thresholds, &metrics), code);
+        QVERIFY2(metrics.endsWith(u"# EOF\n"_s), qPrintable(metrics));
+        // Stays -1 when the gauge is missing, which no verdict equals.
+        double verdict = -1;
+        const QStringList lines = metrics.split(u'\n');
+        for (const QString &line : lines) {
+            if (!line.startsWith(u"tavelmor_status "_s))
+                continue;
+            // An unreadable value converts to 0, which would pass for OK.
+            bool isNumber = false;
+            verdict = line.section(u' ', 1, 1).toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(line));
+        }
+        QVERIFY2(verdict == code, qPrintable(metrics));
         // Without a pass there are no steps to check.
         if (fileMinutes < 0)
             return;
